The straight motion tests mostly watch X. The G53 test gives only X an offset, refused lines are tried only from the origin with only X compared, and the end-position table never looks at the step counters. A move that disturbs an axis the line leaves out, or a refusal that sends the controller's position back to zero, would pass there. Please make the end table, the G53, G1.9 and stored-position tests and the refusal tests cover X, Y and Z. Completed moves should also be checked against the step counters, and refusals should be tried away from the origin. Keep every existing check as strict as it is.

The end table is the broadest test of where a move ends, and it compares g_AxisPosition on three axes with a tolerance of 1e-4. It does not compare g_SegmentEndSteps, which holds the end of the move in card steps. The card moves by steps, so a position that reads correctly beside a counter that is one step off is a real fault, and the table cannot show it. G1Point9LandsOnTheStepCount does read a counter, but only the one of X.

The G53 test has a similar blind spot. It sets g_WorkOffset[0] and g_LocalOffset[0], runs X4 with and without G53, and reads g_AxisPosition[0] alone. If the offsets were applied through the wrong index on Y, the test would still pass, because Y has no offset and is not looked at.

The refusal tests are weak in another way. RefusedLineMovesNothing starts with every axis at 0 and expects X to be 0 afterwards. Suppose a refused line cleared the stored position. X would be 0 before and 0 after, so the check would pass although the controller has lost its place. Y and Z are not compared at all.

I want one way to state the expected end on all three axes, so I add two small helpers. ExpectPosition compares g_AxisPosition with EXPECT_FLOAT_EQ, and ExpectStepCounters compares g_SegmentEndSteps with the expected end times kStepsPerUnit, rounded. Both take the G-code line and put it in the message with the axis letter, because GoogleTest reports the helper's own source line when a check inside it fails.

I keep the two comparisons apart for two reasons. The table allows 1e-4, and I leave that as it is: the G1.9 test explains that a stored position must not fall below its count, so the stored value is probably not always the nearest float, and four units in the last place could be too strict there. The table therefore keeps its three EXPECT_NEAR checks and gains only the counters. In the G53 and stored-position tests the present checks are EXPECT_FLOAT_EQ, and ExpectPosition uses the same macro, so nothing becomes looser when the separate checks turn into one call.

The second reason is the refused lines. g_SegmentEndSteps belongs to the move being planned, and I am not sure that a refused arc leaves it untouched. The tests should not promise that without a contract behind it. What a refusal must keep is the position and the write index, so those are what I compare.

For the counters I round the expected value with std::lround instead of truncating it. The expected end is a float literal, and 10.01f times 100 could land just under 1001. Truncating on the test side would then bring in the very error the G1.9 test guards against. With rounding, 10.01f gives 1001, 2.5f gives 250 and -2 gives -200, and <cmath> is already included.

The table also needs rows in which more than one axis matters. After G91 G1 X2 Y-3 F100 the bare X2 Y-3 repeats the move, so the end is 4, -6, 0 and the counters are 400, -600, 0. G0 X1 Y2 followed by G91 G0 X1 and G90 G0 Y5 ends at 2, 5, 0, so each later line leaves one axis alone. The G0.1 and G53 rows get a partner in which Y is away from zero. For G1.9 I use 250 and 150 counts, which are exactly 2.5 and 1.5 units, so those rows test which axis takes a count and not float rounding.

In the G53 test I give Y its own offsets, 20 and 2, different from the 10 and 1 of X. G53 X4 Y5 has to end at 4, 5, 0, and G0 X4 Y5 at 10 + 1 + 4 = 15 and 20 + 2 + 5 = 27. Today, if Y took the offsets of X, the test would pass. With the new values Y would come out at 16 instead of 27 and fail. A third line, G1 X5 F100, ends at 16, 27, 0, which shows that a feed move uses the offsets as well and that the unnamed Y does not receive its offsets a second time.

The G1.9 test keeps its two checks on X and goes on with G1.9 Y500 F60. X is then the axis left out, and its stored position is the inexact 10.01. If the second line recomputed the count of X from a value slightly too small, the counter would drop to 1000. The expected counters are 1001, 500 and 0.

For refusals I add a second TEST_P on MotionErrorTest, so every existing row runs from X3 Y2 as well as from the origin, and the present test stays as it is. Take G0 T99: today X is 0 before and after, so a cleared position goes unnoticed. From X3 Y2 the same fault gives X 0 against an expected 3. I leave Z at 0 there, because G53 has a lift of its own and I do not want that behaviour mixed into a test of refusals.

The arc row needs one check before it can run from a second start. From the origin the end X1 Y0 is 1 unit away, so the radius must be at least 0.5. From X3 Y2 the distance is the square root of 8, about 2.83, so the radius must be at least about 1.41. R0.4 is too short in both cases, and the row keeps error 4. The comment above the table speaks of the first start only, so it has to name both.

The knife and saw refusals are not in that table, because they depend on flags, so they get a test of the same shape. It makes a good feed move to X3 Y2 first and then repeats the refused G1 X1 once per flag, with the knife flag cleared before the saw is switched on, as the present test does. The expected codes stay 39 and 44, and both the write index and the position must stay where the good move left them.

The stored-position test mostly needs its checks gathered per line, now with the counters. The real addition is the last step. G53 T1 is checked on X alone today, while T1 stores only X. MakeRecords leaves the other axes unset, so Y should stay at the 8 that the previous line reached and Z at 0. The expected end becomes 7, 8, 0, which catches an unset axis that is treated as a coordinate.

@@ -18,9 +18,31 @@
 
 using MotionTest = GcodeTest;
 
+// The axis letters in the messages of the two checks below.
+constexpr char kAxisNames[] = "XYZ";
+
+// Compares the position of all three axes, so that an axis the line leaves out is seen to stay.
+// The message names the G-code line, because a failure is reported at the place of this helper.
+void ExpectPosition(const char* line, const Point& expected) {
+    const float ends[movetest::kMachineAxes] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < movetest::kMachineAxes; ++axis) {
+        EXPECT_FLOAT_EQ(g_AxisPosition[axis], ends[axis]) << kAxisNames[axis] << " after " << line;
+    }
+}
+
+// The same for the step counters at the end of a completed move. The expected end is rounded to
+// whole steps, since a literal such as 10.01 may lie just below its count.
+void ExpectStepCounters(const char* line, const Point& expected) {
+    const float ends[movetest::kMachineAxes] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < movetest::kMachineAxes; ++axis) {
+        EXPECT_EQ(g_SegmentEndSteps[axis], std::lround(ends[axis] * kStepsPerUnit))
+            << kAxisNames[axis] << " steps after " << line;
+    }
+}
+
 // One row of the end-position table. The lines run in order on one controller, so a later line
-// sees the modal state and position the earlier ones left. Only the position after the last line
-// is compared.
+// sees the modal state and position the earlier ones left. Only the position and the step
+// counters after the last line are compared.
 struct EndCase {
     std::vector<const char*> lines;
     Point end;  // machine coordinates
@@ -48,6 +70,8 @@
     EXPECT_NEAR(p.x, c.end.x, 1e-4);
     EXPECT_NEAR(p.y, c.end.y, 1e-4);
     EXPECT_NEAR(p.z, c.end.z, 1e-4);
+    // The card moves by the counters, so they have to agree with the position to the step.
+    ExpectStepCounters(c.lines.back(), c.end);
 }
 
 // The ends follow from 100 steps per unit and the distance mode. G90 X10 and then G91 X1 gives 10
@@ -63,7 +87,15 @@
                       // The lift and the return are machine positions in G91 too.
                       EndCase{{"G91 G0 Z-2", "G0.1 X5"}, {5, 0, -2}},
                       EndCase{{"G1.9 X1000 F60"}, {10, 0, 0}},  // step counts, 100 per unit
-                      EndCase{{"G0 X2", "G91 G1.9 X-100 F60"}, {1, 0, 0}}));
+                      EndCase{{"G0 X2", "G91 G1.9 X-100 F60"}, {1, 0, 0}},
+                      // Several axes away from zero: each takes its own word, and an axis that a
+                      // later line leaves out stays where it is.
+                      EndCase{{"G91 G1 X2 Y-3 F100", "X2 Y-3"}, {4, -6, 0}},
+                      EndCase{{"G0 X1 Y2", "G91 G0 X1", "G90 G0 Y5"}, {2, 5, 0}},
+                      EndCase{{"G0 Y1 Z-2", "G0.1 X5 Y3"}, {5, 3, -2}},
+                      EndCase{{"G0 X3 Y2 Z-1", "G53"}, {3, 2, 0}},
+                      EndCase{{"G0 Y2", "G1.9 X250 F60"}, {2.5f, 2, 0}},
+                      EndCase{{"G1.9 X250 Y150 F60"}, {2.5f, 1.5f, 0}}));
 
 TEST_F(MotionTest, G0Point1LiftsBeforeTheMoveAndReturnsAfter) {
     ASSERT_EQ(RunLine("G0 Z-2"), 0);
@@ -80,15 +112,25 @@
     EXPECT_EQ(g_SegmentEndSteps[2], -200);
 }
 
-// Runs the same X4 with and without G53. The second line also shows that G53 holds for its own
-// line and leaves both offsets in force: 10 + 1 + 4 = 15.
+// Runs the same X4 Y5 with and without G53. The second line also shows that G53 holds for its own
+// line and leaves the offsets in force: X 10 + 1 + 4 = 15 and Y 20 + 2 + 5 = 27. The offsets of X
+// and Y differ, so an axis that took those of the other would end elsewhere.
 TEST_F(MotionTest, G53IgnoresWorkAndLocalOffsets) {
     g_WorkOffset[0] = 10.0f;
     g_LocalOffset[0] = 1.0f;
-    ASSERT_EQ(RunLine("G53 X4"), 0);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 4.0f);
-    ASSERT_EQ(RunLine("G0 X4"), 0);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 15.0f);
+    g_WorkOffset[1] = 20.0f;
+    g_LocalOffset[1] = 2.0f;
+    ASSERT_EQ(RunLine("G53 X4 Y5"), 0);
+    ExpectPosition("G53 X4 Y5", {4, 5, 0});
+    ExpectStepCounters("G53 X4 Y5", {4, 5, 0});
+    ASSERT_EQ(RunLine("G0 X4 Y5"), 0);
+    ExpectPosition("G0 X4 Y5", {15, 27, 0});
+    ExpectStepCounters("G0 X4 Y5", {15, 27, 0});
+    // A feed move takes the offsets too, 10 + 1 + 5 = 16, and Y, which has no word, does not get
+    // its offsets a second time.
+    ASSERT_EQ(RunLine("G1 X5 F100"), 0);
+    ExpectPosition("G1 X5 F100", {16, 27, 0});
+    ExpectStepCounters("G1 X5 F100", {16, 27, 0});
 }
 
 TEST_F(MotionTest, G1Point9LandsOnTheStepCount) {
@@ -97,6 +139,9 @@
     // 10.01 has no exact float, so the stored position must not fall below the count: a value
     // slightly too small would truncate to 1000 here and lose a step.
     EXPECT_EQ(std::trunc(g_AxisPosition[0] * kStepsPerUnit), 1001.0f);
+    // Nor may X lose the step in a later line that moves only Y.
+    ASSERT_EQ(RunLine("G1.9 Y500 F60"), 0);
+    ExpectStepCounters("G1.9 Y500 F60", {10.01f, 5, 0});
 }
 
 TEST_F(MotionTest, FeedWordOfALineStaysForTheNextLines) {
@@ -146,8 +191,20 @@
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 0.0f);
 }
 
-// In the last row the end lies 1 unit from the start, so an arc needs a radius of at least 0.5;
-// 0.4 is too short.
+// The same lines away from the origin: a refusal that cleared the position would go unnoticed in
+// the test above, where every axis stands at 0 anyway.
+TEST_P(MotionErrorTest, RefusedLineKeepsTheReachedPosition) {
+    MakeRecords(2, 1, 1);
+    ASSERT_EQ(RunLine("G0 X3 Y2"), 0);
+    const int before = g_MotionWriteIndex;
+    EXPECT_EQ(RunLine(GetParam().line), GetParam().error);
+    EXPECT_EQ(g_MotionWriteIndex, before);
+    ExpectPosition(GetParam().line, {3, 2, 0});
+}
+
+// In the last row the end lies 1 unit from the origin, so an arc from there needs a radius of at
+// least 0.5. From X3 Y2 the end is about 2.83 units away and the radius must be at least 1.41.
+// 0.4 is too short for both.
 INSTANTIATE_TEST_SUITE_P(Lines, MotionErrorTest,
                          ::testing::Values(MotionErrorCase{"G93 G1 X1", 74},  // inverse time needs F on the line
                                            MotionErrorCase{"G0 T99", 3},      // beyond the records
@@ -165,6 +222,21 @@
     g_SawOn = 1;
     EXPECT_EQ(RunLine("G1 X1"), 44);
     EXPECT_EQ(g_MotionWriteIndex, 1);
+}
+
+// The two refusals again after a good feed move, so that the position they must keep is not zero.
+TEST_F(MotionTest, KnifeAndSawRefusalsKeepTheReachedPosition) {
+    ASSERT_EQ(RunLine("G1 X3 Y2 F100"), 0);
+    const int before = g_MotionWriteIndex;
+    g_KnifeActive = 1;
+    EXPECT_EQ(RunLine("G1 X1"), 39);
+    EXPECT_EQ(g_MotionWriteIndex, before);
+    ExpectPosition("G1 X1 with the knife", {3, 2, 0});
+    g_KnifeActive = 0;
+    g_SawOn = 1;
+    EXPECT_EQ(RunLine("G1 X1"), 44);
+    EXPECT_EQ(g_MotionWriteIndex, before);
+    ExpectPosition("G1 X1 with the saw", {3, 2, 0});
 }
 
 TEST_F(MotionTest, HomeBecomesTheOriginThenTheVerticalAxisGoesToItsClearance) {
@@ -198,17 +270,19 @@
     // afterwards.
     ASSERT_EQ(RunLine("G0 Z-3"), 0);
     ASSERT_EQ(RunLine("G0 P1"), 0);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 5.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[1], 6.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[2], 0.0f);  // lifted; P1 stores no Z
-    // Axis words beside P are added to the stored values: X 5 + 1 = 6 and Y 6 + 2 = 8.
+    // Z is at 0 because of the lift; P1 stores no Z.
+    ExpectPosition("G0 P1", {5, 6, 0});
+    ExpectStepCounters("G0 P1", {5, 6, 0});
+    // Axis words beside P are added to the stored values: X 5 + 1 = 6 and Y 6 + 2 = 8. Z is not
+    // stored, and an offset from nothing stays put.
     ASSERT_EQ(RunLine("G1 P1 X1 Y2 Z4 F100"), 0);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 6.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[1], 8.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[2], 0.0f);  // not stored: an offset from nothing stays put
-    g_PositionRecords[3].axis[0] = 7.0f;       // T1
+    ExpectPosition("G1 P1 X1 Y2 Z4 F100", {6, 8, 0});
+    ExpectStepCounters("G1 P1 X1 Y2 Z4 F100", {6, 8, 0});
+    // T1 stores X alone, so Y stays at the 8 of the line before.
+    g_PositionRecords[3].axis[0] = 7.0f;  // T1
     ASSERT_EQ(RunLine("G53 T1"), 0);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 7.0f);
+    ExpectPosition("G53 T1", {7, 8, 0});
+    ExpectStepCounters("G53 T1", {7, 8, 0});
 }
 
 TEST_F(MotionTest, LaserWordIsClampedAndShown) {
